A statement's time limit does not bound how long the statement takes. Waiting for another connection's lock has the whole limit to itself. The time for the work starts only at the engine's first check, so a 30-second limit can let a statement take about a minute. The opposite happens too: `runPlain` can inherit the expired limit of an earlier statement and report "Timeout expired" at its first check. For anything started through `run`, `runKept` or `runPlain`, one limit should count from the start and cover both waiting and working. Very long limits must work as well.

The time limit of a session is enforced by two mechanisms that know nothing of each other. `setTimeout` passes the limit to `sqlite3_busy_timeout`, which governs how long the engine retries a lock that another connection holds. The progress handler calls `isLate`, which compares the steady clock with `deadline_`. Each mechanism applies the full limit, so a statement that meets a lock and then has much to do is granted the limit twice.

The second half also starts late. `run` and `runKept` only clear `deadline_`, and `isLate` fills it when the engine first asks, which is after 50,000 steps. No time spent before that check is counted, whether it went into preparing the statement, waiting for a lock or the first steps. The comment in `isLate` says as much.

Take a limit of 30 seconds, a lock that is held for 20 seconds and then 25 seconds of work. Today the busy timeout of 30,000 ms tolerates the wait, the first check comes just after second 20, and the deadline lands just after second 50. The statement finishes at second 45 and nobody is told that it overran. With the deadline fixed at the start, the wait still succeeds at second 20, but the first check after second 30 interrupts the work and the caller gets the timeout error. Callers will notice that difference, and it is the one that is wanted.

`runPlain` has the opposite fault, because it never touches `deadline_`. Suppose a query passes 50,000 steps at second 0 and thereby sets a deadline at second 30. The query ends well, and at second 100 a text that needs many steps goes through `runPlain`. Its first check finds second 100 later than second 30, so the engine is interrupted after a moment of work. Nothing in `runPlain` or `lend` protects against this today.

The remedy is to give a statement one deadline when it starts and to make both mechanisms consult it. A small scope class, `TimeLimit`, sets `deadline_` on construction and clears it on destruction. `run`, `runKept` and `runPlain` each hold one for their whole length. Clearing at the end matters as much as setting at the start, because statements that end by an exception must not leave an expired deadline behind either.

The lock wait cannot stay with `sqlite3_busy_timeout`, since that call takes a fixed number of milliseconds. I could call it again before every statement with the remaining time, but the remaining time shrinks while the statement works, and a second lock met later would again get too much. A busy handler is asked at each retry and can look at the deadline itself, so I install one next to the progress handler in the constructor. SQLite allows only one busy handler per connection, and installing one replaces any timeout, so the call in `setTimeout` has to go or it would silently replace the new handler.

The handler sleeps between tries with a short list of pauses: 1, 2, 5, 10, 25, 50 and 100 ms, with the last one repeating. A lock that goes quickly therefore costs little, and a long wait does not keep a processor busy. Each pause is cut to the time that is left. With a limit of one second, and ignoring the time of the tries themselves, the first six pauses come to 93 ms and nine more of 100 ms bring that to 993 ms. The next pause is cut to 7 ms, and after one last try the handler returns zero. The engine then gives SQLITE_BUSY, which `fail` should turn into the same timeout as an interrupt, as the comment at the progress handler says of interrupts.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a refusal before the deadline. A deadline that is exactly reached leaves zero milliseconds and ends the wait.

Not everything on the connection goes through those three functions. `Session` hands out its handle, and the code for definitions steps a statement and calls `fail` with the code itself. If the new handler demanded a deadline, such a statement would have no lock wait at all, which would be a regression. When `deadline_` is empty, the handler therefore grants the whole limit and subtracts the pauses already made, which `pausesBefore` works out from the number of tries. Before try 10, for example, that is 193 ms for the seven listed pauses plus three times 100 ms, so 493 ms. I deliberately do not store a deadline there, because nothing would clear it when that statement ends.

`isLate` keeps its fallback for the same kind of statement: without a deadline it still starts one at the first check, so these statements stay limited as they are now. Such a deadline can outlive its statement, but the next `TimeLimit` overwrites it and then clears it. I also let `lend` clear it, so that a new borrower does not inherit one from the last borrower.

Nested use needs a thought. `run` starts its limit before it finds out that the statement is a procedure call, and the statements inside the procedure probably come back through `run` and `runKept`. Each of them then starts a limit of its own and clears it when it is done. A procedure is thus still limited statement by statement, as the present resets arrange it. I do not restore an outer deadline in the destructor, because that would charge the rest of a call for the time of all its statements and turn a working long procedure into a timeout.

With the busy timeout gone, `setTimeout` has nothing left to do but store the number, and a limit of 0 or less still becomes two weeks. The comment on `kNoLimitSeconds` about milliseconds fitting in an int goes as well, since no such product is formed any more. That also mends long limits. A value of 3,000,000 seconds today asks for 3,000,000,000 ms, which is beyond the 2,147,483,647 that an int usually holds, and the multiplication overflows. Adding `std::chrono::seconds` to a time point has room for any int.

The price is a reading of the steady clock for each statement, where today short statements never read it. That is small beside preparing, binding and stepping a statement, and the limit cannot count from the start without knowing when the start was. The interval of 50,000 steps stays, so working statements are still checked just as rarely. `runPlain` treats a text of several statements as one piece of work with one limit, which suits the upgrade code, since that lends its session with a limit of 0.

Tests should pin down the combination and not each half alone. One connection holds a write lock for part of a one-second limit while another starts a long write, and the write must fail with the timeout soon after one second in total. A lock that is never released must end in the same error after about the limit, and one that is released early must let the statement through. A further case runs a long query, lets its limit pass and then sends a long text through `runPlain`, which must succeed. The last sets a limit of 3,000,000 seconds and checks that a briefly held lock is still waited for.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "data/dialect/schema_statement.h"
@@ -12,10 +17,14 @@
 namespace ondrel::sql {
 namespace {
 
-// 14 × 86,400 = 1,209,600 seconds; times 1,000 that is 1,209,600,000 milliseconds, which still
-// fits in an int.
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kNoLimitSeconds = 14 * 86'400;  // what a time limit of 0 comes to: two weeks
 constexpr int kStepsBetweenChecks = 50'000;   // of the engine, before the clock is looked at
+
+// Milliseconds to sleep before each new try for a lock that another connection holds: short at
+// first, since most locks are gone soon. The last one repeats.
+constexpr std::array kLockPauses = {1, 2, 5, 10, 25, 50, 100};
 
 // Leaves a statement ready for its next run, whatever happens.
 class RunningStatement {
@@ -28,6 +37,39 @@
  private:
   sqlite3_stmt* statement_;
 };
+
+// Starts the time limit of a statement, and clears it when the statement ends, whatever happens: an
+// expired deadline must not meet the next statement.
+class TimeLimit {
+ public:
+  TimeLimit(std::optional<SteadyClock::time_point>& deadline, int seconds) : deadline_(deadline) {
+    deadline_ = SteadyClock::now() + std::chrono::seconds(seconds);
+  }
+  ~TimeLimit() { deadline_.reset(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  std::optional<SteadyClock::time_point>& deadline_;
+};
+
+// What the pauses before so many tries for a lock come to.
+std::chrono::milliseconds pausesBefore(int tries) {
+  const int listed = std::min(tries, static_cast<int>(kLockPauses.size()));
+  const int sum = std::accumulate(kLockPauses.begin(), kLockPauses.begin() + listed, 0);
+  return std::chrono::milliseconds(sum) + (tries - listed) * std::chrono::milliseconds(kLockPauses.back());
+}
+
+// Sleeps before the next try for a lock, but not beyond the deadline. False when no time is left.
+bool waitForLock(int tries, SteadyClock::time_point deadline) {
+  // Rounded up, so that a fraction of a millisecond still counts as time.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  if (left.count() <= 0) return false;
+  const size_t place = std::min(static_cast<size_t>(tries), kLockPauses.size() - 1);
+  const std::chrono::milliseconds pause(kLockPauses[place]);
+  sqlite3_sleep(static_cast<int>(std::min(left, pause).count()));
+  return true;
+}
 
 constexpr const char* kFilePragmas = "pragma synchronous = full; pragma temp_store = memory";
 // In memory the journal stays in memory, since the memory file system refuses to open journal and
@@ -66,6 +108,18 @@
     sqlite3_progress_handler(
         handle_, kStepsBetweenChecks,
         [](void* session) { return int{static_cast<Session*>(session)->isLate()}; }, this);
+    // Asked each time a lock is refused; zero gives up, and `fail` reports that as a timeout too. A
+    // statement without a deadline has the whole limit for the lock, less the pauses made so far.
+    sqlite3_busy_handler(
+        handle_,
+        [](void* waiting, int tries) {
+          const Session& session = *static_cast<Session*>(waiting);
+          const std::chrono::seconds limit(session.timeoutSeconds_);
+          const auto deadline =
+              session.deadline_.value_or(SteadyClock::now() + limit - pausesBefore(tries));
+          return int{waitForLock(tries, deadline)};
+        },
+        this);
     setTimeout(kDefaultTimeoutSeconds);
     runPlain(file.fileSystem ? kMemoryPragmas : kFilePragmas);
   } catch (...) {
@@ -84,16 +138,14 @@
   context_.clock = std::move(clock);
   context_.identity.reset();
   context_.rowCount = 0;
+  deadline_.reset();  // one that `isLate` started may be left from the last borrower
   setTimeout(timeoutSeconds);
 }
 
-// A limit of 0 or less means two weeks; 30 seconds sets a busy wait of 30,000 ms. An unchanged
-// value skips the call.
+// A limit of 0 or less means two weeks. The next statement takes its deadline from the limit, for
+// its work and for its waits on locks together.
 void Session::setTimeout(int seconds) {
-  if (seconds == timeoutSeconds_) return;
-  constexpr int kMillisecondsPerSecond = 1000;
   timeoutSeconds_ = seconds > 0 ? seconds : kNoLimitSeconds;
-  sqlite3_busy_timeout(handle_, timeoutSeconds_ * kMillisecondsPerSecond);
 }
 
 // Schemas compare as pointers, so any other Schema object drops every prepared statement.
@@ -111,11 +163,12 @@
 // ---- running
 
 RecordsetRef Session::run(std::string_view sql, bool fetch) {
-  // State left from the last statement is cleared, and the deadline too, so the time limit counts
-  // from this statement.
+  // The time limit counts from here, so it covers preparing, waiting for locks and stepping. The
+  // statements of a procedure start limits of their own.
+  const TimeLimit limit(deadline_, timeoutSeconds_);
+  // State left from the last statement is cleared.
   context_.statementTime.reset();
   context_.failure.reset();
-  deadline_.reset();
   Prepared& prepared = prepare(sql);
   switch (prepared.translation.kind) {
     case StatementKind::Call:
@@ -131,11 +184,11 @@
   return step(prepared, fetch);
 }
 
-// The clock is looked at for the first time when a statement has been at work for a moment.
+// Asked by the engine while a statement is at work, once in kStepsBetweenChecks steps.
 bool Session::isLate() {
-  const auto now = std::chrono::steady_clock::now();
-  // The first call comes after 50,000 engine steps, so the limit is counted from there and not
-  // from the start of the statement.
+  const auto now = SteadyClock::now();
+  // `run`, `runKept` and `runPlain` set the deadline when they start. A statement that is stepped
+  // without them gets its deadline here, at the first check.
   if (!deadline_) deadline_ = now + std::chrono::seconds(timeoutSeconds_);
   return now > *deadline_;
 }
@@ -143,14 +196,16 @@
 // ---- definitions
 
 void Session::runKept(std::string_view sql) {
-  deadline_.reset();
+  const TimeLimit limit(deadline_, timeoutSeconds_);
   sqlite3_stmt* statement = context_.prepared(sql);
   const int code = sqlite3_step(statement);
   sqlite3_reset(statement);
   if (code != SQLITE_DONE) fail(code);
 }
 
+// The statements of one text share one time limit.
 void Session::runPlain(const char* sql) {
+  const TimeLimit limit(deadline_, timeoutSeconds_);
   const int code = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) fail(code);
 }
